A benchmark case with an errored run can still get a speed in the summary. If one repetition of three errors, the other two supply the time, and a limit or ratio can even be marked "met". If every run errors, the case reads "not run", as if it had been filtered out. Either way the program ends with success, so a script sees nothing wrong. A case with a reported errored run should appear as failed, with its error text and no time, and the program should return failure. A case that throws a standard exception should end the program as a failed check does.

The harness promises that a broken case never reports a speed; that is why `fail` ends the whole program. The benchmark library has a second way to say that a case is broken: it marks the run with `error_occurred`. `ReportRuns` meets such a run with a bare `continue`, so neither the count nor the text of the error survives to the summary.

The consequence depends on how many runs of the case go wrong. When only some do, the remaining ones still feed `sums_` and `counts_`, or the median that the library computes from them. `milliseconds` then returns a normal figure, and `print_summary` compares it with the target as if nothing had happened.

Take a case with a limit of 12 ms and three runs: 9 ms, an error and 11 ms. Under the present lines the sum is 20 and the count is 2, so the mean is 10 ms. A median of the two good runs would also be 10. The summary prints 10.000 ms with a target of at most 12 ms and says "met", although a third of the measurement is broken.

When every run errors, the other symptom appears. Nothing is recorded under the name, `milliseconds` returns a negative value and the row says "not run". That is the same text as for a case excluded by a filter, which is harmless and often deliberate. Two quite different situations need two different words.

In both situations `run_benchmarks` finishes with `return EXIT_SUCCESS`. The benchmark programs return that value from their own `main`, so a script that looks only at the exit status learns nothing. The console output probably shows the error where it happens, but after a long table that line is easy to miss.

The cause is that the reporter throws the fact away, so the fix starts there. I keep a `Failure` per case name, with the number of errored runs and the first error text. One text is enough, because repetitions of the same case tend to fail for the same reason, and the count shows how widespread it is. The name has to be read before the error check, so those two statements swap order.

The simplest place to enforce the rule is `milliseconds`, since every row of the summary gets its figure there. If the case has a `Failure`, it returns -1 before looking at any median or mean. With that single guard, neither a ratio nor a limit can be worked out from the surviving runs, whichever of the two figures would have been used.

I consider calling `fail` directly from `ReportRuns` and decide against it. It would end the program at the first errored run and lose the figures of all the healthy cases, including those still to come. The library offers the error flag so that the remaining cases can carry on, and the summary is the right place to collect the outcome. So the run completes, the good figures are printed, and the failure shows in the text and in the return value.

The rows then need to tell the two kinds of gap apart. A limit row says either "failed" or "not run". A ratio has two cases, so its row names the one that failed, or says that both did. "not run" remains for a ratio with no failed case, including one with a zero baseline, which must still not be divided by.

The error text does not go into the rows, because one baseline may serve several ratios and would repeat it each time. Instead a "Failed cases" block follows the limits, with one line per case. It also covers a failed case that no ratio or limit mentions, which would otherwise change the exit status without the summary explaining why. In the example above, the limit row now reads "failed", the block gives the error text followed by "(1 of 3 runs)", and the program returns `EXIT_FAILURE`.

The total in that line is the errored count plus whatever `counts_` holds for the name. I look it up with `find`, because a case whose runs all errored has no entry there and `print_failures` is const. Such a case with three runs shows "3 of 3 runs". When no run errored the block is not printed, so a clean summary reads exactly as it does now.

An exception thrown inside a case is a related hole. It leaves `RunSpecifiedBenchmarks` and, if nothing further out catches it, ends the program through `std::terminate`, possibly without running destructors, so the temporary directory with its large files can stay behind. Here the figures cannot be saved anyway, because the run is already cut short. Catching `std::exception` and calling `fail` prints the reason, removes the directory and ends with a failure, as a failed `check` does.

The return value is decided only at the very end, after the pointers are cleared, so a failed case gets the same orderly clean-up as a successful run. A missed target does not affect it: "MISSED" is a verdict on speed, not a sign that the measurement is broken. A filtered-out case does not affect it either. The opening comment should mention the new outcome, since it describes what the summary shows.

Two limits are worth knowing. Runs are keyed by `function_name`, so variants of one case with different arguments probably share an entry, and an error in one marks them all; that fits, because their times already share one figure. If only aggregates are requested for display, the library probably withholds the single runs from this reporter, so an errored repetition would not reach it. A test should pin down one error among good runs, errors in every run, a failed baseline, a filtered-out case that still says "not run" with success, and a case that throws.

@@ -3,9 +3,10 @@
  * offscreen QApplication with a FakePlatform, makes a TempDir the current directory, calls prepare
  * to write the data files, runs the registered cases through RatioReporter and prints the ratios
  * and limits it was given. The reporter collects each case's time as the runs come in, and the
- * summary reads them once all are done. fail, fakes, check_no_message and data_dir reach the
- * platform and directory through file-scope pointers that run_benchmarks sets, so they work only
- * while it runs, inside prepare or a case.
+ * summary reads them once all are done. A case with an errored run is shown there as failed and
+ * without a time, and run_benchmarks then returns EXIT_FAILURE. fail, fakes, check_no_message and
+ * data_dir reach the platform and directory through file-scope pointers that run_benchmarks sets,
+ * so they work only while it runs, inside prepare or a case.
  */
 #include "bench/harness.h"
 
@@ -36,14 +37,20 @@
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Errored runs are left out. Median aggregates are kept apart; single runs are summed and
-    // counted, so a mean is at hand when no repetitions were asked for.
+    // An errored run is counted against its case and the first error text is kept; its time is
+    // not used. Median aggregates are kept apart; single runs are summed and counted, so a mean is
+    // at hand when no repetitions were asked for.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs == 0)
+                    failure.first_error = run.error_message;
+                ++failure.runs;
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             const double ms =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
             if (run.run_type == Run::RT_Aggregate) {
@@ -56,8 +63,15 @@
         }
     }
 
-    // Milliseconds per iteration, or a negative value when the case did not run.
+    // Whether any run of the case, or of any case at all, ended with an error.
+    bool failed(const std::string& name) const { return failures_.count(name) > 0; }
+    bool any_failed() const { return !failures_.empty(); }
+
+    // Milliseconds per iteration, or a negative value when the case did not run or failed.
     double milliseconds(const std::string& name) const {
+        // One errored run is enough: the runs that went well must not pass for the whole case.
+        if (failed(name))
+            return -1;
         // A median wins over the mean; without repetitions, runs of 9, 10 and 11 ms give 30 / 3 =
         // 10 ms.
         if (auto median = medians_.find(name); median != medians_.end())
@@ -73,9 +87,11 @@
         for (const Ratio& ratio : ratios) {
             const double measured = milliseconds(ratio.measured);
             const double baseline = milliseconds(ratio.baseline);
-            // A zero or missing baseline is reported as not run instead of being divided by.
+            // A zero or missing baseline is reported as not run instead of being divided by; a
+            // failed case on either side is named.
             if (measured < 0 || baseline <= 0) {
-                std::printf("  %s / %s: not run\n", ratio.measured.c_str(), ratio.baseline.c_str());
+                std::printf("  %s / %s: %s\n", ratio.measured.c_str(), ratio.baseline.c_str(),
+                            ratio_gap(ratio).c_str());
                 continue;
             }
             const double value = measured / baseline;
@@ -90,7 +106,8 @@
         for (const Limit& limit : limits) {
             const double measured = milliseconds(limit.measured);
             if (measured < 0) {
-                std::printf("  %s: not run\n", limit.measured.c_str());
+                std::printf("  %s: %s\n", limit.measured.c_str(),
+                            failed(limit.measured) ? "failed" : "not run");
                 continue;
             }
             // Likewise a limit of 0 or less prints the time with no target.
@@ -100,9 +117,45 @@
                 std::printf("  %s = %.3f ms (target at most %.0f ms: %s)\n", limit.measured.c_str(), measured,
                             limit.at_most_ms, measured <= limit.at_most_ms ? "met" : "MISSED");
         }
+        print_failures();
     }
 
   private:
+    // The errored runs of one case.
+    struct Failure {
+        int runs = 0;
+        std::string first_error;
+    };
+
+    // Why a ratio has no value: which of its cases failed, or that one was not run.
+    std::string ratio_gap(const Ratio& ratio) const {
+        const bool measured_failed = failed(ratio.measured);
+        const bool baseline_failed = failed(ratio.baseline);
+        if (measured_failed && baseline_failed)
+            return "both failed";
+        if (measured_failed)
+            return ratio.measured + " failed";
+        if (baseline_failed)
+            return ratio.baseline + " failed";
+        return "not run";
+    }
+
+    // Each failed case once with its first error, also one that no ratio or limit names. Prints
+    // nothing when no run errored.
+    void print_failures() const {
+        if (failures_.empty())
+            return;
+        std::printf("\nFailed cases:\n");
+        for (const auto& [name, failure] : failures_) {
+            // A case whose runs all errored has no entry in counts_.
+            const auto good = counts_.find(name);
+            const int total = failure.runs + (good == counts_.end() ? 0 : good->second);
+            std::printf("  %s: %s (%d of %d runs)\n", name.c_str(), failure.first_error.c_str(),
+                        failure.runs, total);
+        }
+    }
+
+    std::map<std::string, Failure> failures_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> sums_;
     std::map<std::string, int> counts_;
@@ -173,7 +226,13 @@
     }
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        // A case that throws ends the program through fail as well; left uncaught, the exception
+        // could end it with the data files still on the disk.
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        fail(std::string("running the cases: ") + error.what());
+    }
     reporter.print_summary(ratios, limits);
     benchmark::Shutdown();
 
@@ -183,7 +242,8 @@
     // Cleared because both objects end with this function.
     temp_dir = nullptr;
     fake_platform = nullptr;
-    return EXIT_SUCCESS;
+    // A missed target is only reported; an errored run means the measurement itself is broken.
+    return reporter.any_failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace vellimar::bench
